Several LPC tests pass even when the behaviour they are meant to guard is broken. The zero-response test counts only the total number of warnings, and the formant count is tried only with 2.5, which truncation also turns into 2. The coefficient test runs a single frame, four of the eight silent combinations are missing, nothing is analysed after a failed transform, and the vowel test accepts zero analysed blocks. Please make these tests fail when the behaviour is wrong, without weakening an existing check or changing the analysis code, so that regressions show up.

I treat this as a bug in the tests themselves. In each of the six places the assertions hold for the correct behaviour and also for at least one plausible wrong behaviour. The analysis code is not in question, so I want stronger expectations that the present program already meets, and I keep each existing expectation.

The clearest case is the formant count. The comment says that the count is the nearest integer with halves to even, but the only input is 2.5f with the expected value 2. Truncation of 2.5 gives 2 as well, so a plain conversion to int passes. The single value only rules out rounding halves upwards.

I replace that input with a small table: 1.5 gives 2, 2.4 gives 2, 2.5 gives 2, 2.6 gives 3 and 3.5 gives 4. Truncation turns 2.6 into 2 and fails, while rounding halves up turns 2.5 into 3 and fails. Rounding halves down turns 1.5 into 1 and 3.5 into 3, so it fails twice. I move the table into its own test, because it concerns how a setting is read and not which rows a vowel block produces. The 2.5 case stays in the table.

The warning test has a similar flaw. It runs two rounds over "lpc_inv" and "lpc" and then expects the warning text to occur twice in the captured output. The wanted history is one warning from the inverse variant and one from the direct variant. However, if the inverse variant warned in both rounds and the direct variant never did, the total would also be 2 and the test would pass.

I therefore count after each turn inside the loop. With correct behaviour the count is 1 after "lpc_inv" in round 0 and 2 after each later turn. In the faulty history above, the count after "lpc" in round 0 is still 1, so the new expectation fails there. The two flags, `lpcInverseZeroWarned` and `lpcDirectZeroWarned`, are documented as once per process each, so I check them at the same point. The direct flag must still be false after the first inverse turn. Clearing the flags between rounds would be the wrong remedy, because it would defeat the once-only property that the second round exists to test.

I fetch the message text inside the loop, after the setup object has been built. The fixture probably loads the message catalogue, and a lookup before the first fixture exists might not find the text. The expectation on the final total remains after the loop. It repeats the last turn's count, but it states the overall result plainly and costs nothing.

The coefficient test checks `mInfo` after `make()`, fills one block, runs one step and compares the result with `lpc_vec`. One frame cannot show whether anything is carried over from the previous one. A method that kept its first set of coefficients would satisfy these assertions.

I run two different blocks through the same object, using seeds 7 and 8, and apply the same comparisons to each. With kept coefficients, the seed 8 frame would be compared with the `lpc_vec` result of another block, and the exact comparisons would fail. The seed is already a parameter of `ar4_block`, with 7 as its default, so the first frame is the one the test uses today. Creating a second fixture for seed 8 would miss the point, since the carried state lives in the method object. The comparison stays exact, because both sides run the same routine on the same windowed input.

The silent-block table varies three things: the method, `trueLpc`, and whether silence comes from zero samples or from the frame's flag. That makes eight combinations, and four are present. The inverse appears only with zero samples, the pure envelope only with the flag, and the pure inverse not at all. A branch that looked at the flag only in the direct method would go unnoticed for the inverse.

I add the four missing rows, each with amplitude 1, status 1 and no silence mark. The header supports this, since `run_analysis` returns 0 only for a silent block of the direct envelope, and the two existing rows for the inverse and the pure variant already expect the same three values. The body of the test needs no change, because it takes its expectations from the table.

The failed-transform section says that no garbage is left in the frame, but it looks only at the error text. I do not want to fix the exact frame contents after an exception, because nothing there says whether the old values stay or are cleared. What matters to a caller is the next frame. Once the failure is switched off, I run the same input again and compare it, bin by bin, with a fresh object given the same block and order. If a half-updated buffer survived the exception, the two would differ. I reword the comment to say what is now checked.

Exact equality is right for that comparison too. Both objects have the same settings and input, and the calculation is deterministic. A tolerance could hide a small remnant of the failed step. The input block must be unchanged after the earlier refusals for this to work. The coefficient test already relies on the block staying intact, since it windows the input again after the step.

The last place is the vowel test. It requires `inOrder` to be at least `blocks * 8 / 10`, and with no blocks both sides are 0, so the expectation holds without a single analysis. I assert that `blocks` is above 0 before that comparison. I avoid naming the exact number of blocks, because it depends on the length of the generated signal, and a harmless change there should not break this test.

I considered also checking the envelope's phase against a direct computation, but its sign depends on the transform's convention, which I would first have to confirm. I leave that out and stay with expectations that the comments, the header and the existing cases already state. All of this should pass with the program as it stands, and a failure in any of the new checks would point to a real fault.

@@ -108,19 +108,23 @@
         s.an().mOGiven = true;
         s.make();
         EXPECT_EQ(s.out().mHeader.mExt.mInfo, 2);
-        s.fill(ar4_block(1024));
-        ASSERT_EQ(s.step(), 1);
-        norvix::Vector<double> a, r;
-        const double err = lpc_vec(s.windowed(), std::atoi(order), a, r, nullptr);
-        ASSERT_EQ(s.lpc().mARCoefs.size(), a.size());
-        const FrameExtHeader& ext = s.out().mHeader.mExt;
-        EXPECT_EQ(ext.mInfo, 2);
-        ASSERT_EQ(ext.mSpecInfo.size(), a.size());
-        EXPECT_EQ(ext.mSpecInfo[0], static_cast<float>(std::sqrt(1024 * err)));
-        for (int i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(s.lpc().mARCoefs[i], a[i]) << i;
-            if (i > 0) {
-                EXPECT_EQ(ext.mSpecInfo[i], static_cast<float>(a[i])) << i;
+        // Two different blocks through one method: nothing of the first may show in the second.
+        for (unsigned seed : {7u, 8u}) {
+            SCOPED_TRACE(seed);
+            s.fill(ar4_block(1024, seed));
+            ASSERT_EQ(s.step(), 1);
+            norvix::Vector<double> a, r;
+            const double err = lpc_vec(s.windowed(), std::atoi(order), a, r, nullptr);
+            ASSERT_EQ(s.lpc().mARCoefs.size(), a.size());
+            const FrameExtHeader& ext = s.out().mHeader.mExt;
+            EXPECT_EQ(ext.mInfo, 2);
+            ASSERT_EQ(ext.mSpecInfo.size(), a.size());
+            EXPECT_EQ(ext.mSpecInfo[0], static_cast<float>(std::sqrt(1024 * err)));
+            for (int i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(s.lpc().mARCoefs[i], a[i]) << i;
+                if (i > 0) {
+                    EXPECT_EQ(ext.mSpecInfo[i], static_cast<float>(a[i])) << i;
+                }
             }
         }
     }
@@ -231,6 +235,9 @@
     const SilentCase cases[] = {
         {"lpcZeros", "lpc", 0, false, 0.0f, 0, true},       {"lpcFlagged", "lpc", 0, true, 0.0f, 0, true},
         {"inverseZeros", "lpc_inv", 0, false, 1.0f, 1, false}, {"pureFlagged", "lpc", 1, true, 1.0f, 1, false},
+        {"inverseFlagged", "lpc_inv", 0, true, 1.0f, 1, false}, {"pureZeros", "lpc", 1, false, 1.0f, 1, false},
+        {"pureInverseZeros", "lpc_inv", 1, false, 1.0f, 1, false},
+        {"pureInverseFlagged", "lpc_inv", 1, true, 1.0f, 1, false},
     };
     for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +364,14 @@
             // Without gain the direct envelope is 0, not 0 / 0.
             s.lpc().writeResponse(s.out(), 0.0);
             for (int k = 0; k <= 512; ++k) ASSERT_EQ(s.amp(k), 0.0f) << k;
+            // Each variant warns in its own first turn and never again; the total alone would also
+            // fit one variant warning twice.
+            const bool inverse = std::string(method) == "lpc_inv";
+            const size_t expected = round == 0 && inverse ? 1 : 2;
+            EXPECT_EQ(occurrences(errors.text(), lang_getmessage("analyse-lpc:invertingzero")), expected)
+                << "round " << round;
+            EXPECT_TRUE(lpcInverseZeroWarned.load()) << "round " << round;
+            EXPECT_EQ(lpcDirectZeroWarned.load(), round > 0 || !inverse) << "round " << round;
         }
     }
     const std::string warning = lang_getmessage("analyse-lpc:invertingzero");
@@ -428,12 +443,22 @@
     EXPECT_EQ(text.rfind("norvix: ", 0), 0u) << text;
     EXPECT_NE(text.find("min/max_elem called for empty expression \n"), std::string::npos) << text;
 
-    // A transform that fails never leaves garbage in the frame.
+    // A transform that fails ends the step with an error, and nothing of it shows in the next
+    // frame: the same method then delivers what a fresh one does.
     spekra::testing::failTransforms(false, 1024);
     text = error_text([&] { s.lpc().run_analysis(&s.input, &s.out()); });
     spekra::testing::failTransforms(false, 0);
     EXPECT_EQ(text.rfind("norvix: ", 0), 0u) << text;
     EXPECT_NE(text.find("realfft_vec:: Error in realfft"), std::string::npos) << text;
+    LpcSetup fresh("lpc", "12");
+    fresh.make();
+    fresh.fill(ar4_block(1024));
+    ASSERT_EQ(fresh.step(), 1);
+    ASSERT_EQ(s.step(), 1);
+    for (int k = 0; k <= 512; ++k) {
+        ASSERT_EQ(s.amp(k), fresh.amp(k)) << k;
+        ASSERT_EQ(s.phase(k), fresh.phase(k)) << k;
+    }
 
     LpcSetup f("formant_lpc", "12");
     f.make();
@@ -491,6 +516,8 @@
         }
         if (first) ++inOrder;
     }
+    // Without a block the share below would hold as 0 >= 0.
+    ASSERT_GT(blocks, 0);
     EXPECT_GE(inOrder, blocks * 8 / 10) << blocks;
 }
 
@@ -513,11 +540,24 @@
     ASSERT_EQ(two.size(), 6u);
     ASSERT_GE(five.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(two[i], five[i]) << i;
-    // The count is the nearest integer, halves to even.
-    LpcSetup s("formant_lpc", "18");
-    s.an().mFormantCount = 2.5f;
-    s.make();
-    EXPECT_EQ(static_cast<Formant&>(s.lpc()).mNbFormants, 2);
+}
+
+struct CountCase {
+    float count;
+    int formants;
+};
+
+// The count is the nearest integer, halves to even. The cases tell this from truncation (1.5, 2.6,
+// 3.5), from halves rounded up (2.5) and from halves rounded down (1.5, 3.5).
+TEST(LpcFormants, CountIsTheNearestInteger) {
+    const CountCase cases[] = {{1.5f, 2}, {2.4f, 2}, {2.5f, 2}, {2.6f, 3}, {3.5f, 4}};
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        LpcSetup s("formant_lpc", "18");
+        s.an().mFormantCount = c.count;
+        s.make();
+        EXPECT_EQ(static_cast<Formant&>(s.lpc()).mNbFormants, c.formants);
+    }
 }
 
 }  // namespace
